Joining paragraph indexes with append can give wrong or slow lookups. If the appended index had its first paragraph moved forward before closing any, that distance is lost at the join, so paragraphs near it report starts that are too low. The block at the join can also outgrow 128 paragraphs, more so when joined indexes are joined again, although a lookup is meant to add up at most 127 lengths. Keep the distance and the block limit through joins. A position before the first paragraph's start should also safely give paragraph 0.

An index normally begins with paragraph 0 at position 0, but moveOpen can change that. When only the open paragraph exists, there is no earlier paragraph to carry a gap, so moveOpen just sets the start of the first block and lastStart_. From then on, blocks_.front().start is the only lasting record of where paragraph 0 begins, because lastStart_ advances as soon as that paragraph is closed. Code that reads or joins indexes has to respect this value.

append doesn't. It computes carried as base minus lastStart_, which is the text the open paragraph already holds, and never looks at the start of other's first block. Other's later blocks are added with base + b.start, and lastStart_ becomes base + other.lastStart_. Those positions include the distance by which other's first paragraph was moved, while the lengths and gaps near the join don't.

Take a receiver where close(4, 4) has run, so paragraph 1 is open at 4. Other has run moveOpen(10) and then close(5, 15). After append(other, 4), carried is 0, so paragraph 1 still starts at 4 and gets length 5, while lastStart_ becomes 19. The distance of 10 has disappeared: paragraph 1 should start at 14. If other had more closed paragraphs in its first block, their starts would be 10 too low as well.

The remedy is to work out where other's first paragraph really lands, which is base plus the start of other's first block. In the example that is 14. If base equals lastStart_, the open paragraph is empty, and it can simply be moved there with moveOpen. That records a gap of 10 after paragraph 0, or widens the gap entry that is already there, and also corrects a block that begins with the open paragraph. Paragraph 1 then starts at 14 with length 5, and lastStart_ is still 19.

If the open paragraph already holds text, it can't move. With base 6 in the same receiver, it holds two characters, starts at 4, and other's first paragraph lands at 16. Here carried becomes 12 and the joined length 17, so the next paragraph starts at 21, which is exactly base + other.lastStart_. I prefer this to leaving the length at 7 and putting the missing 10 into a gap after the paragraph, because the text of other's first paragraph would then lie wholly outside its own span.

An appended index that consists of a single open paragraph needs the same care. Today append returns without doing anything in that case. The new code makes the move before that return, so an empty open paragraph takes over the start of other's paragraph. If the open paragraph holds text, it simply goes on from its old start, which is right because its end is known to the owner and not to the index. When other starts at 0 and base equals lastStart_, moveOpen is asked for the position the paragraph already has, so nothing should change there.

The second fault concerns speed. Other's block 0 is left out on purpose, so its paragraphs run on in the receiver's last block. The existing cut then looks only at blocks_.back(), and whenever other has more than one block, that is other's last block and not the one that grew. The present comment accepts this by saying that the walk at most doubles.

For instance, let the receiver have 127 closed paragraphs and an open one, all in the block from 0, and let other have 200 paragraphs with blocks at 0 and 128. Other's second block lands at paragraph 255 and count_ becomes 327. The check compares 327 - 255, which is 72, with kBlock and does nothing. The block from 0 now holds 255 paragraphs, and finding paragraph 254 means adding up 254 lengths, although the class promises at most 127.

Doubling isn't the limit either. If that result is appended to another receiver with 127 closed paragraphs, its block of 255 runs on in the new receiver's block, which then holds 382 paragraphs. Each further level of such joining can add more. The results stay correct in this case, but the lookup cost that the blocks are there to bound no longer has a fixed limit.

So the cut belongs at the join, before other's remaining blocks are added. The joined run ends where other's block 1 lands, or at count_ if there is no such block. Both blocks hold at most 128 paragraphs and share the joined one, so the run has at most 255, and a single cut after 128 always suffices. In the example the blocks start at 0, 128 and 255. Because the result again has no block over 128, the same reasoning holds when it is joined once more, and an assertion states the bound.

I considered cutting the long block after everything has been added, but then a block would have to be inserted in the middle of the vector and the ones behind it shifted. Cutting first and then adding other's blocks keeps the list sorted with push_back alone. It costs a walk over 128 lengths, and only when the run is too long. The walk has to step through gaps alongside the lengths, so other's gaps must already be in place, which the present order of the code provides. The extra block does show up in sizes(). The room set aside by reserveMore probably covers it, since it has to allow for cuts already, but that is worth confirming.

paragraphAt has a related weakness. It searches for the first block that starts beyond the position and steps back one with std::prev. That is only valid if the first block starts at or before the position. After moveOpen(10) and close(5, 15), position 3 lies below lastStart_, the search returns begin(), and stepping back from there is undefined behaviour. A check against blocks_.front().start that returns 0 settles it, since paragraph 0 is the nearest answer when no paragraph starts at or before the position. The document shape code passes positions into this function, so a safe answer is worth having.

The comment in clear() should then say why a search by paragraph number may step back unchecked while a search by position may not. The description at the top should state both the block limit and where a late first paragraph is recorded. One related matter stays outside this work: forEachClosed in the header begins counting at 0, so for an index whose own first paragraph was moved, the starts it reports need separate attention there.

Tests should pin down the two small joins above, with base 4 and base 6, checking start, closedLength and lastStart, and also an other with a single moved open paragraph. paragraphAt(3) on the index moved to 10 should give 0, both before and after its first close. For the blocks, the 128 and 200 paragraph join should compare each start and length with a plain model, with some gaps on both sides of paragraph 128, and then be joined again to a third index. sizes().blocks can show that the extra cut is made, as it should be 3 after the first join.

@@ -4,6 +4,10 @@
  * search, then walks the lengths from there, stepping through the gaps alongside. The open
  * paragraph has no length in the stream, only its start in lastStart_. Changes happen at the end
  * alone, which keeps blocks and gaps in order without sorting.
+ *
+ * No block holds more than kBlock paragraphs, also after indexes are joined, so a walk stays short.
+ * The first paragraph may start beyond 0; only the first block's start tells, as there is no
+ * paragraph before it that could have a gap.
  */
 #include "core/logview/paragraph_index.h"
 
@@ -13,8 +17,9 @@
 
 void ParagraphIndex::clear() {
     lengths_.clear();
-    // There is at least one block at all times, so blockOf can step back from its search result
-    // without a check.
+    // There is at least one block at all times, and the first one begins with paragraph 0, so
+    // blockOf can step back from its search result without a check. A search by position can't,
+    // because moveOpen may put the first block's start beyond 0.
     blocks_.assign(1, Block{0, 0, 0});
     gaps_.clear();
     count_ = 1;
@@ -94,6 +99,8 @@
             gaps_.push_back({count_ - 2, start - lastStart_});
         }
     }
+    // For paragraph 0 this is the only lasting record of the move, and append reads it from there
+    // when this index is joined to another.
     if (blocks_.back().first == count_ - 1) {
         blocks_.back().start = start;
     }
@@ -103,13 +110,22 @@
 void ParagraphIndex::append(const ParagraphIndex& other, qsizetype base) {
     Q_ASSERT(base >= lastStart_);
     const qsizetype first = count_ - 1;
-    const qsizetype carried = base - lastStart_;
+    // Where other's first paragraph starts here: beyond base if it was moved before other had
+    // closed any paragraph.
+    const qsizetype joined = base + other.blocks_.front().start;
+    if (base == lastStart_) {
+        // The open paragraph is empty, so it can start where other's first one does.
+        moveOpen(joined);
+    }
+    // An open paragraph with text stays where it is and reaches up to other's first one. With 2
+    // characters held and other's first paragraph moved by 10, 12 are carried.
+    const qsizetype carried = joined - lastStart_;
     if (other.count_ == 1) {
         // Other is one open paragraph: the open one goes on.
         return;
     }
-    // Other's first paragraph continues the open one: its length grows by what the open
-    // one holds already; the rest of other's lengths follow as they are.
+    // Other's first paragraph continues the open one: its length grows by what is carried; the
+    // rest of other's lengths follow as they are.
     const std::uint8_t* in = other.lengths_.data();
     const qsizetype firstLength = readLength(in);
     const auto skipped = static_cast<qsizetype>(in - other.lengths_.data());
@@ -120,35 +136,39 @@
     // 52.
     const auto shift = static_cast<qsizetype>(lengths_.size()) - skipped;
     lengths_.insert(lengths_.end(), in, other.lengths_.data() + other.lengths_.size());
-    // Other's block 0 is left out because its paragraphs run on in the last block here.
-    for (std::size_t i = 1; i < other.blocks_.size(); ++i) {
-        const Block& b = other.blocks_[i];
-        blocks_.push_back({first + b.first, base + b.start, shift + b.from});
-    }
     for (const Gap& g : other.gaps_) {
         gaps_.push_back({first + g.paragraph, g.size});
     }
     count_ = first + other.count_;
     lastStart_ = base + other.lastStart_;
-    // The block that held the open paragraph may now run on for up to 127 more of other's
-    // paragraphs, which at most doubles the walk in it. A last block that grew longer than a
-    // block is cut again, so appending many short documents keeps the blocks short.
+    // The last block here now runs on through other's block 0: up to other's block 1 or, if there
+    // is none, up to the end. Neither block held more than kBlock paragraphs and they share the
+    // joined one, so the run has at most 255, and one cut leaves two blocks of a proper length.
+    // The cut is made even if more of other's blocks follow; otherwise the long block would grow
+    // further each time a joined index is itself appended.
+    const qsizetype runEnd = other.blocks_.size() > 1 ? first + other.blocks_[1].first : count_;
+    // b is a copy, as push_back below may move the blocks; its start serves as the running
+    // position. For a run from 0 and a runEnd of 200, the cut is made at paragraph 128.
     Block b = blocks_.back();
-    // b is a copy, as push_back below may move the blocks; its start serves as the running
-    // position. For a block from 0 and a count_ of 200, one cut is made, at paragraph 128.
-    if (count_ - b.first > kBlock) {
+    Q_ASSERT(runEnd - b.first < 2 * kBlock);
+    const qsizetype cut = b.first + kBlock;
+    if (runEnd > cut) {
         const std::uint8_t* at = lengths_.data() + b.from;
         auto gap = firstGapFrom(b.first);
-        for (qsizetype q = b.first; q + 1 < count_; ++q) {
+        for (qsizetype q = b.first; q < cut; ++q) {
             b.start += readLength(at);
             if (gap != gaps_.end() && gap->paragraph == q) {
                 b.start += gap->size;
                 ++gap;
             }
-            if ((q + 1 - b.first) % kBlock == 0) {
-                blocks_.push_back({q + 1, b.start, static_cast<qsizetype>(at - lengths_.data())});
-            }
-        }
+        }
+        blocks_.push_back({cut, b.start, static_cast<qsizetype>(at - lengths_.data())});
+    }
+    // Other's block 0 is left out because its paragraphs are in the run above. The others come
+    // after the cut, which keeps the blocks in order.
+    for (std::size_t i = 1; i < other.blocks_.size(); ++i) {
+        const Block& next = other.blocks_[i];
+        blocks_.push_back({first + next.first, base + next.start, shift + next.from});
     }
 }
 
@@ -221,6 +241,11 @@
 qsizetype ParagraphIndex::paragraphAt(qsizetype position) const {
     if (position >= lastStart_) {
         return count_ - 1;
+    }
+    if (position < blocks_.front().start) {
+        // The first paragraph was moved beyond the position, so none starts at or before it, and
+        // the search below would have no block to step back to. Paragraph 0 is the nearest.
+        return 0;
     }
     // The last block starting at or before the position, then its paragraphs.
     auto it = std::upper_bound(blocks_.begin(), blocks_.end(), position,
